A report that covers several decades, years, luck periods or palaces needs one word per page today, so four consecutive decades must be typed as "decade:3,decade:4,decade:5,decade:6". Typing "decade:3-6" is refused. The page list should accept a range written as A-B for decade, year, luck and overall, and give one page per number, year or palace, both ends included. Palace ranges follow the palace order and continue past its end, so "overall:命宮-父母宮" covers all twelve. A numeric range written backwards should be refused with a clear reason. Single values, notes and the saved page text stay as they are.

The page list maps one word to one page. ChoiceOf returns a single optional ReportChoice, and ParseReportPages pushes exactly that one value for each comma-separated item. A client report often wants a stretch of consecutive things, such as the next five years or all twelve palaces, and the present grammar makes the user spell out each one. That is tedious for years and worse for palaces, whose names have to be typed in full.

A range fails today because the whole value goes through toInt. For "decade:3-6" the value is "3-6", toInt sets ok to false, and the user is told 「大限は 1 から 12 までの番号で指定して下さい。」 even though both numbers are within 1 to 12. For "overall:命宮-財帛宮" the whole string is looked up in PalaceNames, indexOf returns a negative result, and the word is refused as an unknown palace. So the notation is free: nothing that parses today contains a range, and giving it a meaning takes no valid input away from anyone.

The central decision is where a range stops being a range. I expand it while parsing, so one word gives a vector of ReportChoice values, each holding an ordinary number. The alternative is to carry the range inside ReportChoice and expand it when the report is composed. That would need another field in a type that the command line and the report window also use, and every consumer would have to learn about it. With expansion in the parser, a caller receives the same kind of list it would get from the long spelling.

That means ChoiceOf becomes ChoicesOf and returns an optional vector. A plain word, a bare "notes" and a notes value each give a vector of one element. ParseReportPages then appends all the choices of a word at once, so the pages of a range sit together at the position where the range was written. "chart,decade:3-6,flying" gives the chart, decades 3, 4, 5 and 6, and then the flying page.

The three numeric words have the same check written three times, differing only in bounds, kind and refusal text. Adding range handling to each copy would triple the new logic and invite the copies to drift apart. I put the bounds and texts into a small table, kNumberRules, and let one function, NumberChoices, handle decade, year and luck. The table does not repeat the words themselves, because WordOf already gives the word for a kind. Luck is in both word lists, but it has the same word in each, so that lookup is safe for it too.

The bounds have to remain exactly as they are: 1 to 12 for decade and luck, 1921 to 2100 for year, inclusive at both ends. The refusal texts for these are carried over character for character. Both ends of a range are checked against the same bounds, so "decade:10-14" is refused with the familiar sentence about 1 to 12, and the message quotes the whole word as typed. The bounds also limit the expansion: the longest possible range is the full span of years, 180 pages, so a typing error cannot produce an endless list.

Splitting happens at the first '-', in EndsOf. A value without a dash returns itself as both ends, which lets a single value travel the same path as a range and come out as one choice. "decade:3" therefore still gives one Decade choice with number 3. A value such as "-3" used to parse as minus three and fail the lower bound; now its first end is empty, toInt fails, and the user sees the same text. "3-" fails on its empty second end, and "3-5-7" fails because "5-7" is not a number. All of these remain refusals.

A backwards numeric range such as "decade:6-3" needs a decision. I could silently swap the ends, or produce the pages in descending order, but either one guesses at what was meant, and page order matters in a printed report. An empty result would be worse, since the pages would vanish without a word. I refuse it and show the corrected form, so the reason contains 「3-6」. Equal ends, as in "year:2027-2027", are harmless and give one page.

Palaces are different, because their order is a ring. The stored number is the index in PalaceNames plus one, and that list begins with 父母宮, with 命宮 second. The refusal text, however, presents the palaces to the reader as 命宮、兄弟宮 … 父母宮, starting from 命宮. If palace ranges had to ascend by number, the most natural request, 命宮-父母宮, would be refused as backwards. So PalaceChoices walks forward from the first palace and wraps at the end of the list until it reaches the second.

With that rule "overall:命宮-父母宮" gives the numbers 2 through 12 and then 1, which is the order the refusal text promises. "overall:父母宮-命宮" gives 1 and 2, and a single "overall:命宮" stops on its first step with just 2. The loop always ends, because both names are known to be in the list before it starts and the index visits every position of the list. If either name is unknown, the word is refused with the existing palace sentence.

Notes stay outside the feature. A notes value is LAST or one positive record number kept as text, and ReportSource holds at most one notes entry, so a range of records would have nothing to print beyond that one. "notes:3-5" still fails toLongLong and is refused as before. The fallback sentence naming the words that take a value is also still correct. I leave the sentence listing the possible words alone as well; it does not advertise ranges, but changing it is not needed for them to work.

ReportPagesText deserves a conscious choice, since the report window writes its result to the settings. Folding consecutive pages back into "decade:3-6" would be neat, but it would change a stored format and make the text unreadable to any reader that knows only single values. I keep it writing one word per choice. Parsing "decade:3-6" and writing it back therefore gives "decade:3,decade:4,decade:5,decade:6", which parses to the same list. A comment there states this, so nobody takes the difference for a mistake.

Repeated pages are not filtered. "decade:1-3,decade:2" gives decade 2 twice, just as naming it twice does now, because ParseReportPages only appends. Removing duplicates for ranges alone would be inconsistent, and removing them generally would change what an existing list means.

Tests should pin the expansion of each of the four words, including the end values 12 and 2100, and the position of a range among other pages. They should cover the wrapped palace range as 2 to 12 followed by 1, and equal ends giving one page. For refusals I would check "decade:6-3", "decade:10-14", "decade:3-", "decade:-3" and "notes:3-5", each returning nullopt with a reason that quotes the word. A last check should confirm that ReportPagesText of a parsed range is the long spelling, and that the long spelling parses to an equal vector.

@@ -1,6 +1,7 @@
 /*
- * Turns a comma-separated page list such as "chart,decade:3,overall:命宮" into ReportChoice values,
- * and turns such values back into that text. ComposeClientReport fills the report's shared header
+ * Turns a comma-separated page list such as "chart,decade:3-6,overall:命宮" into ReportChoice values,
+ * one per page, and turns such values back into that text. A range "A-B" stands for every number,
+ * year or palace from A to B. ComposeClientReport fills the report's shared header
  * from the source, then builds one page per choice from the chart sheet, a time layer, or the
  * overall, luck and marriage readings. It stops at the first page that cannot be made. The reason
  * is returned through why, while the readings report missing texts through the sink themselves.
@@ -24,8 +25,8 @@
     const char* word;
     Kind kind;
 };
-// "luck" is in both lists: bare, it means the current period; with a value, it names a period. A
-// bare "notes" is handled in ChoiceOf as notes:LAST.
+// "luck" is in both lists: bare, it means the current period; with a value, it names one period or
+// a range of them. A bare "notes" is handled in ChoicesOf as notes:LAST.
 constexpr PageWord kPlainWords[] = {{"chart", Kind::Chart},
                                     {"graph", Kind::Graph},
                                     {"flying", Kind::Flying},
@@ -37,6 +38,22 @@
                                     {"luck", Kind::Luck},
                                     {"notes", Kind::Notes}};
 
+// The pages one word stands for: several for a range, else one.
+using Choices = std::vector<ReportChoice>;
+
+// The kinds whose value is a number or a range of numbers: the least and the greatest number each
+// takes, and what the refusal of any other value says.
+struct NumberRule {
+    Kind kind;
+    int least;
+    int greatest;
+    const char16_t* refusal;
+};
+constexpr NumberRule kNumberRules[] = {
+    {Kind::Decade, 1, 12, u"大限は 1 から 12 までの番号で指定して下さい。"},
+    {Kind::Year, 1921, 2100, u"流年は 1921 から 2100 までの年で指定して下さい。"},
+    {Kind::Luck, 1, 12, u"行運は 1 から 12 までの運の番号で指定して下さい。"}};
+
 // The value words are searched first. Luck is found there, and it gives the same word either way.
 const char* WordOf(Kind kind) {
     for (const PageWord& w : kValueWords)
@@ -46,54 +63,99 @@
     return "";
 }
 
-std::optional<ReportChoice> ChoiceOf(const QString& word, QString* why) {
+// The two ends of a value as written.
+struct ValueEnds {
+    QString from;
+    QString to;
+};
+
+// The value splits at the first '-': "3-6" gives "3" and "6". A value without '-' is both ends of
+// itself, so a single value is read as a range of one.
+ValueEnds EndsOf(const QString& value) {
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (dash < 0) return {value, value};
+    return {value.left(dash), value.mid(dash + 1)};
+}
+
+// One choice per number of the value, in ascending order; nullopt with *fault when an end is not a
+// number the rule takes, or when the range runs backwards.
+std::optional<Choices> NumberChoices(const NumberRule& rule, const QString& value, QString* fault) {
+    const ValueEnds ends = EndsOf(value);
+    // toInt must accept the whole end, so "3a" and "3-" are refused.
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = ends.from.toInt(&fromOk);
+    const int to = ends.to.toInt(&toOk);
+    const auto takes = [&](int n) { return n >= rule.least && n <= rule.greatest; };
+    if (!fromOk || !toOk || !takes(from) || !takes(to)) {
+        *fault = QString::fromUtf16(rule.refusal);
+        return std::nullopt;
+    }
+    if (from > to) {
+        *fault = QStringLiteral("範囲は「%1-%2」のように小さい方から指定して下さい。").arg(to).arg(from);
+        return std::nullopt;
+    }
+    Choices choices;
+    for (int n = from; n <= to; ++n) choices.push_back(ReportChoice{rule.kind, n, {}});
+    return choices;
+}
+
+// One choice per palace of the value; nullopt with *fault when an end is not a palace name. The
+// palaces form a ring, so a range runs on from the last name to the first: 命宮-父母宮 is all twelve.
+std::optional<Choices> PalaceChoices(const QString& value, QString* fault) {
+    const QStringList names = PalaceNames();
+    const ValueEnds ends = EndsOf(value);
+    const qsizetype from = names.indexOf(ends.from);
+    const qsizetype to = names.indexOf(ends.to);
+    if (from < 0 || to < 0) {
+        *fault = QStringLiteral("総合診断は 命宮、兄弟宮 … 父母宮 の宮名で指定して下さい。");
+        return std::nullopt;
+    }
+    Choices choices;
+    for (qsizetype tab = from;; tab = (tab + 1) % names.size()) {
+        // The palace number is its index in PalaceNames plus one, so the first name is stored as
+        // 1.
+        choices.push_back(ReportChoice{Kind::Overall, int(tab) + 1, {}});
+        if (tab == to) return choices;
+    }
+}
+
+std::optional<Choices> ChoicesOf(const QString& word, QString* why) {
     // The text splits at the first ':'. "year:2024" gives key "year" and value "2024"; "notes:5:x"
     // gives value "5:x".
     const QString key = word.section(QLatin1Char(':'), 0, 0);
     const bool hasValue = word.contains(QLatin1Char(':'));
     const QString value = word.section(QLatin1Char(':'), 1);
-    const auto refuse = [&](const QString& text) -> std::optional<ReportChoice> {
+    const auto refuse = [&](const QString& text) -> std::optional<Choices> {
         *why = QStringLiteral("鑑定書のページ「%1」は作れません。%2").arg(word, text);
         return std::nullopt;
     };
     if (!hasValue) {
         for (const PageWord& w : kPlainWords)
-            if (key == QLatin1String(w.word)) return ReportChoice{w.kind, 0, {}};
-        if (key == QLatin1String("notes")) return ReportChoice{Kind::Notes, 0, QStringLiteral("LAST")};
+            if (key == QLatin1String(w.word)) return Choices{ReportChoice{w.kind, 0, {}}};
+        if (key == QLatin1String("notes")) return Choices{ReportChoice{Kind::Notes, 0, QStringLiteral("LAST")}};
         return refuse(
             QStringLiteral("chart、graph、decade:N、year:YYYY、flying、overall:宮名、luck、marriage、notes:LAST "
                            "のどれかを指定して下さい。"));
     }
-    bool ok = false;
-    // toInt must accept the whole value, so "3a" is refused. The ranges are: decade 1..12, year
-    // 1921..2100, luck 1..12.
-    const int n = value.toInt(&ok);
-    if (key == QLatin1String("decade")) {
-        if (!ok || n < 1 || n > 12) return refuse(QStringLiteral("大限は 1 から 12 までの番号で指定して下さい。"));
-        return ReportChoice{Kind::Decade, n, {}};
-    }
-    if (key == QLatin1String("year")) {
-        if (!ok || n < 1921 || n > 2100)
-            return refuse(QStringLiteral("流年は 1921 から 2100 までの年で指定して下さい。"));
-        return ReportChoice{Kind::Year, n, {}};
-    }
-    if (key == QLatin1String("luck")) {
-        if (!ok || n < 1 || n > 12) return refuse(QStringLiteral("行運は 1 から 12 までの運の番号で指定して下さい。"));
-        return ReportChoice{Kind::Luck, n, {}};
+    QString fault;
+    for (const NumberRule& rule : kNumberRules) {
+        if (key != QLatin1String(WordOf(rule.kind))) continue;
+        const std::optional<Choices> choices = NumberChoices(rule, value, &fault);
+        return choices ? choices : refuse(fault);
     }
     if (key == QLatin1String("overall")) {
-        // The palace number is its index in PalaceNames plus one, so the first name is stored as
-        // 1.
-        const qsizetype tab = PalaceNames().indexOf(value);
-        if (tab < 0) return refuse(QStringLiteral("総合診断は 命宮、兄弟宮 … 父母宮 の宮名で指定して下さい。"));
-        return ReportChoice{Kind::Overall, int(tab) + 1, {}};
+        const std::optional<Choices> choices = PalaceChoices(value, &fault);
+        return choices ? choices : refuse(fault);
     }
     if (key == QLatin1String("notes")) {
+        // The report carries one entry, so notes take no range.
+        bool ok = false;
         const qint64 id = value.toLongLong(&ok);
         // Only LAST or a positive integer is accepted, and the value is kept as text.
         if (value != QLatin1String("LAST") && (!ok || id <= 0))
             return refuse(QStringLiteral("鑑定記録は LAST（最新）か記録の番号で指定して下さい。"));
-        return ReportChoice{Kind::Notes, 0, value};
+        return Choices{ReportChoice{Kind::Notes, 0, value}};
     }
     return refuse(QStringLiteral("値を取るのは decade、year、overall、luck、notes だけです。"));
 }
@@ -112,12 +174,12 @@
 
 std::optional<std::vector<ReportChoice>> ParseReportPages(const QString& text, QString* why) {
     std::vector<ReportChoice> pages;
-    // Empty items are skipped, so "chart,,graph" gives two pages. The first bad word ends the
-    // parse with its reason.
+    // Empty items are skipped, so "chart,,graph" gives two pages. The pages of a range stand
+    // together where the range is written. The first bad word ends the parse with its reason.
     for (const QString& word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<ReportChoice> choice = ChoiceOf(word.trimmed(), why);
-        if (!choice) return std::nullopt;
-        pages.push_back(*choice);
+        const std::optional<Choices> choices = ChoicesOf(word.trimmed(), why);
+        if (!choices) return std::nullopt;
+        pages.insert(pages.end(), choices->begin(), choices->end());
     }
     if (pages.empty()) {
         *why = QStringLiteral("鑑定書に入れるページを一つ以上選んで下さい。");
@@ -127,6 +189,9 @@
 }
 
 QString ReportPagesText(const std::vector<ReportChoice>& pages) {
+    // Each choice is written as a word of its own and runs are not folded back into ranges, so the
+    // text kept in the settings has single values only: "decade:3-4" comes back as
+    // "decade:3,decade:4".
     QStringList words;
     for (const ReportChoice& c : pages) {
         QString word = QLatin1String(WordOf(c.kind));
